The cashier view tests repeat the same steps. Each child widget is found with its own spelled-out lookup, and the error panel test asks for the panel's height at one width twice. A missing child is used as a null pointer, so the run can die without saying which key was absent. Remove the repetition and have a missing child fail its test by key, with every present check kept.

Both tests reach child widgets through `findChild` with a literal key: two segment buttons in the toggle test, and the retry button and the message label in the error panel test. The four lookups have the same form and none checks its result. The toggle test passes the pointer straight to `QTest::mouseClick`, and the panel test dereferences `retry` in its first geometry check. The resize has a smaller repetition: `panel.heightForWidth(420)` is written once for the comparison and again for the value.

One small template, `keyedChild`, can do the lookup for both tests, because only the widget type, the root and the key differ. It has to return the pointer, since the panel test reads positions, sizes and font metrics from the widgets before it clicks. A helper that only finds and clicks a button would serve the toggle but leave the panel's lookups as they are. The helper takes the root as a `const QWidget &`, which suits both the toggle and the panel.

The missing case needs some care with googletest. `ASSERT_NE` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_NE`, prints the key and returns the null pointer. That alone would let the test run on into the same null dereference. Each test therefore follows its two lookups with one `ASSERT_TRUE` on both pointers, which ends the test before either is used. Because both lookups run before that assertion, two missing children are both named.

Suppose the retry button is no longer keyed "desktop-cashier-error-retry". Under the present lines `retry` is null and `retry->x()` dereferences it, which most likely kills the test process. Under the new lines the test records a failure carrying that key and stops at the assertion. For the height, a result of 120 gives a panel of 420 by 120 both before and after, and a result of -1 still gives 420 by 160. The difference is that the height is asked for once and held in `heightAtWidth`, so the value tested is plainly the value used.

The order of events has to stay put. The toggle clicks still go to OUT first and IN second, because the spy's two entries are compared in that order. Finding both buttons before the first click does not disturb this, as a lookup emits nothing. In the panel test the lookups stay after `processEvents`, so the geometry is still read once the layout has settled. The expected values are untouched, and with all children present both tests check what they check now, plus that the children exist. No separate test for the helper seems worthwhile, since its success path runs in both tests and its failure path is a plain googletest expectation.

@@ -13,6 +13,16 @@
 using kestrin::finance::CashierErrorPanel;
 
 namespace cashier_views_test {
+
+// The child of root with the key. A missing one is recorded as a failure that names the key, and
+// null comes back: the calling test asserts on the result before it uses the widget.
+template <typename T>
+T *keyedChild(const QWidget &root, const QString &key)
+{
+    T *child = root.findChild<T *>(key);
+    EXPECT_NE(child, nullptr) << "no child " << key.toStdString();
+    return child;
+}
 
 TEST(CashierDirectionToggle, SegmentsFollowTheDirectionAndReportTheirOwn)
 {
@@ -36,8 +46,11 @@
     EXPECT_EQ(toggle.height(), 38);
     // The loop ended on TRANSFER, so the first click lands while neither segment is selected. The
     // clicks go OUT first, then IN, and the spy must hold them in that same order.
-    QTest::mouseClick(toggle.findChild<QAbstractButton *>(QStringLiteral("toggle-out")), Qt::LeftButton);
-    QTest::mouseClick(toggle.findChild<QAbstractButton *>(QStringLiteral("toggle-in")), Qt::LeftButton);
+    auto *out = keyedChild<QAbstractButton>(toggle, QStringLiteral("toggle-out"));
+    auto *in = keyedChild<QAbstractButton>(toggle, QStringLiteral("toggle-in"));
+    ASSERT_TRUE(out && in);
+    QTest::mouseClick(out, Qt::LeftButton);
+    QTest::mouseClick(in, Qt::LeftButton);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[0][0].toString(), "OUT");
     EXPECT_EQ(chosen[1][0].toString(), "IN");
@@ -50,13 +63,15 @@
     CashierErrorPanel panel(QString(40, QChar(0x6D41)) + QStringLiteral("服务暂时不可用，请稍后重试"));
     // heightForWidth gives a value of zero or below when a widget has no width-dependent height,
     // and 160 then stands in.
-    panel.resize(420, panel.heightForWidth(420) > 0 ? panel.heightForWidth(420) : 160);
+    const int heightAtWidth = panel.heightForWidth(420);
+    panel.resize(420, heightAtWidth > 0 ? heightAtWidth : 160);
     panel.show();
     // Positions and sizes are only final once the pending layout events have run, so this comes
     // before any geometry is read.
     QApplication::processEvents();
-    auto *retry = panel.findChild<QAbstractButton *>(QStringLiteral("desktop-cashier-error-retry"));
-    auto *message = panel.findChild<QLabel *>(QStringLiteral("desktop-cashier-error-message"));
+    auto *retry = keyedChild<QAbstractButton>(panel, QStringLiteral("desktop-cashier-error-retry"));
+    auto *message = keyedChild<QLabel>(panel, QStringLiteral("desktop-cashier-error-message"));
+    ASSERT_TRUE(retry && message);
     EXPECT_EQ(panel.width() - (retry->x() + retry->width()), 1 + 20);  // border and padding
     EXPECT_LE(message->x() + message->width(), retry->x());
     EXPECT_GT(message->height(), 2 * message->fontMetrics().height());  // wrapped onto several lines
